When no folder takes a protocol, the operator does not learn why. After a failed ordinary save, the message gives the reason for Result but only lists the fallback folders. After a failed save of a recovered protocol, it names one file and gives no reason. Please have both messages say why each folder that was tried refused. If the subject's code cannot be a file name, the recovered-protocol message should say that. If all the recovered names for a code are taken in a folder, that should be given as the reason too. Messages for protocols that did get saved should stay as they are.

The need comes from the moment when a protocol has nowhere to go. The operator then has a finished test and a message, and has to decide what to repair first: a full disk, a permission, or a folder that is missing. The present message helps with Result only, although a fallback folder is often the easier one to repair.

In TrySaveProtocol the cause is the condition in the fallback loop. It calls WriteWhole inside the if and tests the returned FileError only as a boolean, so the reason inside it is gone as soon as the condition is evaluated. What remains afterwards is the list of folders, which is joined into one sentence. SaveRecoveredProtocol loses its reasons differently. It receives a refusal from WriteNew for each folder, passes on the first one through notInResult if the caller asked for it, and then throws a message made only of "Cannot create file " and the path.

WriteNew has a smaller gap of its own. It sets refusal from a failed SaveFile, and names that are already taken are probably skipped before SaveFile is tried. If all MaxRecoveredNumber names are occupied, the function therefore returns an empty path with an empty refusal, and notInResult has nothing to say. If I printed refusals without closing this gap, the operator would see a folder followed by a colon and nothing else. So I want WriteNew to return at once when SaveFile fails for any reason other than Exists, and to state after the loop that all the names are taken. An Exists reason for one particular name is then replaced by the statement about all of them, which is the more useful one.

To carry the reasons I use a small Refusal struct in the anonymous namespace, holding the folder and the reason, and a RefusalLines function that turns a list of them into text. Both save functions need the same rendering, and the folder path is already shown in a cleaned, native form in one of them. I move that expression into ShownFolder, so that the folder is spelled identically in the sentence and in the line that explains it.

I considered putting each reason in brackets after its folder inside the existing sentence. System texts can be long and can contain commas, and the sentence separates its folders with commas, so the result would be hard to read. I prefer one line per folder below the sentence. The sentence itself also stays intact, so any code that looks for it still finds it. Another possibility is to add the reasons to SaveOutcome as a field, but that type belongs to the interface, and the error string is already where the operator's explanation goes.

Take the code A.B, with Result refused, /home/op as the fallback folder and /var/tmp/kavr-im-1000 as the private one. Suppose that the home folder is out of space and the private folder denies permission. Today the message ends with "Сохранить протокол не удалось и в папках /home/op, /var/tmp/kavr-im-1000". With the change the same sentence is followed by a line beginning "/home/op: " with the disk's reason and a line beginning "/var/tmp/kavr-im-1000: " with the permission reason. For a recovered protocol in the same situation, the exception today says only "Cannot create file " and the path in Result. It will go on to three lines, one for each folder, Result included.

A code that cannot be a file name, such as A/B, needs separate care. In the ordinary save, the first line already carries "код не может быть именем файла", and no fallback folder is actually tried. Repeating that reason for each folder would be noise, so the loop stops at once, the refusals stay empty and the text for this case does not change. The recovered save says nothing about the code today, so there I add the same phrase in brackets after the path. UnusableName supplies the phrase to both functions, so the two wordings cannot drift apart.

The successful paths must not move. When a fallback folder takes the protocol, outcome.path and the "Протокол сохранён в файле" text are built exactly as before, and earlier refusals are dropped, because the operator already has the file. The order of the folders is unchanged, and so is the rule that notInResult receives the refusal of the first one. The simulated-test bench takes only the path from TrySaveProtocol, so it is unaffected.

Callers will notice longer texts in the failure cases. The ordinary save already puts line breaks in its error, so multi-line text is not new to whatever displays it. The recovered exception does become multi-line for the first time, and I still have to check that the place that displays it copes with that. Its beginning is unchanged, which protects any check on the opening words.

Tests should pin down an ordinary save with two unusable fallback folders, where each folder has its own line with a non-empty reason, and the same for the recovered save with Result included. A code with a slash should give the phrase once in either message. One more test should occupy all the recovered names in Result, leave a usable fallback folder, and expect the returned path to be in that folder and notInResult to say that the names are taken. A save that succeeds in a fallback folder should also be compared with its present text.

@@ -26,6 +26,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString ShownFolder(const QString &dir)
+{
+    return Native(QDir::cleanPath(QDir(dir).absolutePath()));
+}
+
+// A folder that did not take the file, and why.
+struct Refusal
+{
+    QString dir;
+    QString reason;
+};
+
+// A line of its own for each folder, in the order they were tried.
+QString RefusalLines(const QList<Refusal> &refusals)
+{
+    QString lines;
+    for (const Refusal &refusal : refusals)
+        lines += QStringLiteral("\n%1: %2").arg(ShownFolder(refusal.dir), refusal.reason);
+    return lines;
+}
+
 // Files outside the lab's folder are the user's alone.
 FileSharing SharingIn(const SaveTarget &target, const QString &dir)
 {
@@ -43,8 +64,8 @@
 }
 
 // Writes bytes whole under the first free name of the recovered protocol, never in place of
-// anything. Empty when the folder does not take it.
-// Empty when the folder does not take it, and why in refusal.
+// anything. Empty when the folder does not take it or has all the names taken, and why in
+// refusal.
 QString WriteNew(const SaveTarget &target, const QString &dir, const QString &code,
                  const QByteArray &bytes, QString &refusal)
 {
@@ -61,9 +82,17 @@
             return path;
         refusal = error.reason;
         if (error.code != FileError::Code::Exists)
-            break; // refused for another reason than a name taken meanwhile
-    }
+            return {}; // refused for another reason than a name taken meanwhile
+    }
+    refusal = QStringLiteral("заняты все %1 имён восстановленного протокола этого кода")
+                  .arg(MaxRecoveredNumber);
     return {};
+}
+
+// Why no folder takes a code that is not NamesAFile().
+QString UnusableName()
+{
+    return QStringLiteral("код не может быть именем файла");
 }
 
 bool NamesAFile(const QString &code)
@@ -150,7 +179,7 @@
     const QByteArray bytes = EncodeProtocol(lines);
     const QString fileName = ProtocolFileName(code);
     const QString intended = FullPath(target.resultDir, fileName);
-    FileError error{FileError::Code::NotFound, QStringLiteral("код не может быть именем файла")};
+    FileError error{FileError::Code::NotFound, UnusableName()};
     if (NamesAFile(code)) {
         error = WriteWhole(target, target.resultDir, fileName, bytes);
         if (!error)
@@ -162,19 +191,24 @@
         outcome.error += QStringLiteral("; закройте его там, чтобы следующий протокол этого кода лёг на место");
     QStringList others = target.folders();
     others.removeFirst();
+    QList<Refusal> refusals;
     for (const QString &dir : std::as_const(others)) {
-        if (NamesAFile(code) && !WriteWhole(target, dir, fileName, bytes)) {
+        if (!NamesAFile(code))
+            break; // no folder can take it, as the error says already
+        const FileError refused = WriteWhole(target, dir, fileName, bytes);
+        if (!refused) {
             outcome.path = FullPath(dir, fileName);
             outcome.error += QStringLiteral("\nПротокол сохранён в файле ") + Native(outcome.path);
             return outcome;
         }
+        refusals << Refusal{dir, refused.reason};
     }
     if (!others.isEmpty()) {
         QStringList dirs;
         for (const QString &dir : std::as_const(others))
-            dirs << Native(QDir::cleanPath(QDir(dir).absolutePath()));
+            dirs << ShownFolder(dir);
         outcome.error += QStringLiteral("\nСохранить протокол не удалось и в папках ")
-            + dirs.join(QStringLiteral(", "));
+            + dirs.join(QStringLiteral(", ")) + RefusalLines(refusals);
     }
     return outcome;
 }
@@ -184,6 +218,7 @@
 {
     const QByteArray bytes = EncodeProtocol(lines);
     QString path;
+    QList<Refusal> refusals;
     if (NamesAFile(code)) {
         const QStringList folders = target.folders();
         for (qsizetype i = 0; path.isEmpty() && i < folders.size(); ++i) {
@@ -191,11 +226,17 @@
             path = WriteNew(target, folders.at(i), code, bytes, refusal);
             if (path.isEmpty() && i == 0 && notInResult)
                 *notInResult = refusal;
+            if (path.isEmpty())
+                refusals << Refusal{folders.at(i), refusal};
         }
     }
-    if (path.isEmpty())
-        throw KavrError(QStringLiteral("Cannot create file ")
-                        + Native(FullPath(target.resultDir, RecoveredFileName(code))));
+    if (path.isEmpty()) {
+        QString message = QStringLiteral("Cannot create file ")
+            + Native(FullPath(target.resultDir, RecoveredFileName(code)));
+        if (!NamesAFile(code))
+            message += QStringLiteral(" (%1)").arg(UnusableName());
+        throw KavrError(message + RefusalLines(refusals));
+    }
     return path;
 }
 
